Building the patch between two compiled plans only profits from shared layer chunks at the two ends of a layer list. When two layers far apart change, for example one near the start and one near the end of a long sequence, every layer between them is compared again, although most of those layers sit in chunks that both plans still share. Make the cost of a patch follow the chunks that differ, wherever they lie, for visual layers, audio layers and the input colour comparison. The contents and order of the resulting patch must stay as they are.

The present code narrows each pair of layer lists to one contiguous stretch. `differingStretch` counts equal chunks from the front into `head` and from the back into `tail`, and returns the items from `from` to `endA` in one list and to `endB` in the other. Everything inside that range goes to `diffList`. With a single local change this works well, because the stretch is then about as long as the change itself.

The weakness appears with two changes that lie apart. The head count stops at the first differing chunk and the tail count stops at the last one, so all chunks in between belong to the stretch. Nothing looks at whether those chunks are the same objects in both lists. The list type makes that test cheap, because chunks are held by shared reference and identity is enough to recognise one.

Take two visual lists of 100 chunks with 64 layers each, where one layer changes in the second chunk and one in the ninety-ninth. Today `head` is 1 and `tail` is 1, so `from` is 64 and both ends are 6336. `diffList` receives 6272 layers per side. If the 96 chunks between the two changed ones are shared, only 128 layers per side need a look, and 6144 pairs are walked just to find that they are the same.

The cost grows when the lists do not align. Suppose the change in the second chunk removes a layer without moving the others, so that this chunk now has 63. The stretch then holds 6272 layers against 6271, `aligned` is false, and `diffList` fills a map and a set with the identifiers of the whole stretch. With the shared chunks left out, the sizes are 128 and 127, and the two hash tables stay correspondingly small.

Such lists probably arise in ordinary use. The execution synchronizer and the preview bench both compile from a previous result and then ask for a patch, and a list built from another one takes over whole chunks by reference. Two changes that leave the start times of the layers between them alone should therefore keep the middle chunks shared. I still have to check how often the serial compiler really keeps them.

Skipping a chunk in the middle is correct for the same reason as at the ends. A chunk that both lists hold gives them the same layer objects, so none of its layers is removed or changed. A compiled plan's layer ids are unique, so an id outside the shared chunks cannot also occur inside one. This holds whatever position the chunk has in each list. `diffList` already ignores position when it matches by identifier, so a shared chunk that moved yields nothing today either.

The tempting variant is to run `diffList` separately on each gap between shared chunks. That would be wrong when a layer leaves one gap and turns up in another. The first gap would report its id as removed and the second would upsert the layer, so one patch would name the same id on both sides. I therefore gather the unshared chunks of each list into one sequence and compare the two sequences once. That also keeps removed ids in the old order and upserted layers in the new order.

For the gathered sequences I use `SharedList` itself. Its `Builder` appends a range of another list and takes a whole chunk by reference unless the chunk is small or a few items are waiting before it. Collecting 98 unshared chunks thus mostly copies chunk references and not layer references. A vector of pointers to every layer would also work, but it would cost one entry per layer on the graph route, where I expect no sharing at all.

To find the shared chunks I put the chunks of `a` between the two ends into a set keyed by address. I then walk the matching part of `b`. A chunk whose address can be erased from the set is shared, and any other chunk goes to the `after` side. What remains in the set belongs to `a` alone, so a second walk over `a` appends those chunks to `before` in list order. One set is enough for both directions.

I keep the head and tail counting in front of this. A set over all chunks would give the same answer, but after one local edit the two loops settle nearly everything by comparing pointers, and only the few chunks between them need hashing. The bound on `tail` still keeps it from reaching into the head, so `ca - tail` and `cb - tail` never fall below `head`. When one list is a prefix of the other, one side is simply empty. When the lists are equal, both sides are.

Now that the stretches are real lists, `Items` has no purpose left. `diffList` needs only a size and forward iterators, which a vector and a `SharedList` both offer, so one template serves media and layers and the separate whole-vector overload goes away. `diffLayers` had a single user, the audio call in `patch`. Audio now takes the same two steps there as visual layers do.

Lifetime needs some care. `previous` in `diffList` stores pointers to references inside `before`, and those may now lie in chunks that the builder made. The gathered lists therefore have to outlive the comparison. In `patch` they are the locals `visual` and `audio`, which live until the function returns, and the upserted layers are copied into the patch fields as shared references.

The colour check uses the same gathered layers. `overridesOf` now takes a visual layer list and reads the overrides from the unshared layers only, which is enough because all other layers are identical in both plans. When the colours differ, the patch still sends `b.inputColorOverrides()` from the whole new plan. The comments that speak of a stretch, or of chunks shared at the ends, have to change along with this.

A test should pin the result and not the speed. I would build one list with `Builder` from another, with a changed layer in the second and in the fourth of five full chunks, and expect exactly those two layers upserted, in the new order. A second case moves an unchanged layer from one gap to another and expects neither a removal nor an upsert. In both cases, the patch should equal the one obtained after rebuilding the lists with `toVector`, where no chunk is shared.

@@ -2,7 +2,7 @@
  * Turns an execution input into a compiled plan, and expresses the step from one compiled plan to
  * the next as a patch. Compiling first tries to follow the previous result, then the serial route,
  * and otherwise runs the graph compiler and lays visual and motion bindings over its plan.
- * Patching takes two compiled results, skips the chunks that both layer lists share at their ends,
+ * Patching takes two compiled results, skips the chunks that both layer lists share, at any place,
  * and compares what is left by identifier and wire form. A compiled result builds its lookup maps
  * on first use and keeps them for later calls.
  */
@@ -125,30 +125,23 @@
   return native_bridge::sameWire(a, b);  // identical wire text, without encoding either side
 }
 
-// Items [first, last) of a list and their count, compared in one pass.
-template <class It>
-struct Items {
-  It first;
-  It last;
-  std::size_t size;
-};
-
 // Appends the identifiers that vanished, in the old order, and the new or changed items, in the
 // new order. For example, [A, B, C] against [A, C changed, D] has equal sizes but differs at the
-// second place, so the map route runs: B is removed, and C and D are upserted.
-template <class Ref, class It>
-void diffList(const Items<It>& before, const Items<It>& after, std::vector<std::string>& removed,
-              std::vector<Ref>& upserted, bool (*same)(const Ref*, const Ref&)) {
+// second place, so the map route runs: B is removed, and C and D are upserted. `List` is a vector
+// or a shared list of references; only its size and its forward iterators are used.
+template <class List, class Ref>
+void diffList(const List& before, const List& after, std::vector<std::string>& removed, std::vector<Ref>& upserted,
+              bool (*same)(const Ref*, const Ref&)) {
   // The common case after an edit: the same identifiers in the same order, compared pairwise.
-  bool aligned = before.size == after.size;
+  bool aligned = before.size() == after.size();
   // Testing one end is enough, because the loop runs only when both sizes are equal.
-  for (auto a = before.first, b = after.first; aligned && a != before.last; ++a, ++b) {
+  for (auto a = before.begin(), b = after.begin(); aligned && a != before.end(); ++a, ++b) {
     aligned = *a == *b || (*a)->id() == (*b)->id();
   }
   if (aligned) {
     // With the same identifiers on both sides nothing can have been removed, so only contents are
     // compared.
-    for (auto a = before.first, b = after.first; b != after.last; ++a, ++b) {
+    for (auto a = before.begin(), b = after.begin(); b != after.end(); ++a, ++b) {
       if (!same(&*a, *b)) upserted.push_back(*b);
     }
     return;
@@ -156,15 +149,15 @@
   // Keys and pointers refer to the items of `before` without copying them, so that list must stay
   // unchanged until the comparison ends.
   std::unordered_map<std::string_view, const Ref*> previous;
-  previous.reserve(before.size);
-  for (auto a = before.first; a != before.last; ++a) previous.emplace((*a)->id(), &*a);
+  previous.reserve(before.size());
+  for (const auto& item : before) previous.emplace(item->id(), &item);
   std::unordered_set<std::string_view> present;
-  present.reserve(after.size);
-  for (auto b = after.first; b != after.last; ++b) present.insert((*b)->id());
-  for (auto a = before.first; a != before.last; ++a) {
-    if (!present.contains((*a)->id())) removed.push_back((*a)->id());
-  }
-  for (auto b = after.first; b != after.last; ++b) {
+  present.reserve(after.size());
+  for (const auto& item : after) present.insert(item->id());
+  for (const auto& item : before) {
+    if (!present.contains(item->id())) removed.push_back(item->id());
+  }
+  for (auto b = after.begin(); b != after.end(); ++b) {
     const auto it = previous.find((*b)->id());
     // A new identifier is passed as null, which the comparison functions report as different, so
     // additions and changes share this one path.
@@ -172,31 +165,23 @@
   }
 }
 
-// Whole-vector form, used for media, where there are no shared chunks to skip.
-template <class Ref>
-void diffList(const std::vector<Ref>& before, const std::vector<Ref>& after, std::vector<std::string>& removed,
-              std::vector<Ref>& upserted, bool (*same)(const Ref*, const Ref&)) {
-  using It = typename std::vector<Ref>::const_iterator;
-  diffList(Items<It>{before.begin(), before.end(), before.size()}, Items<It>{after.begin(), after.end(), after.size()},
-           removed, upserted, same);
-}
-
-// Where two layer lists differ: the chunks both begin and end with are the same layers at the
-// same places, so only the stretch between them is compared. Lists share chunks only when one was
-// compiled from the other, and a compiled plan's layer ids are unique, so an id of the stretch
-// occurs nowhere else in either list.
+// The layers of two lists outside the chunks that both hold, each side in the order of its own
+// list. A shared chunk gives both lists the same layers, whatever its place in them, and a
+// compiled plan's layer ids are unique, so an id left here occurs in no shared chunk. Each side is
+// one list and not one per gap, because a layer can leave one gap between shared chunks and turn
+// up in another.
 template <class T>
-struct Stretch {
-  using It = typename native_bridge::SharedList<T>::const_iterator;
-  Items<It> before;
-  Items<It> after;
+struct UnsharedLayers {
+  native_bridge::SharedList<T> before;
+  native_bridge::SharedList<T> after;
 };
 
-// Counts equal chunks from the front, then from the back, and returns the items between them. With
-// chunks of 4, 4 and 4 items against 4, 5 and 4, where only the middle one differs, the stretches
-// are items 4 to 8 and 4 to 9, ends excluded.
+// Counts equal chunks from the front, then from the back, and looks up the chunks between them by
+// identity. With chunks [A, B, C, D, E] against [A, B', C, D', E], the ends A and E are counted, C
+// is found in both lists, and B and D are left against B' and D'.
 template <class T>
-Stretch<T> differingStretch(const native_bridge::SharedList<T>& a, const native_bridge::SharedList<T>& b) {
+UnsharedLayers<T> unsharedLayers(const native_bridge::SharedList<T>& a, const native_bridge::SharedList<T>& b) {
+  using List = native_bridge::SharedList<T>;
   const std::size_t ca = a.chunkCount();
   const std::size_t cb = b.chunkCount();
   std::size_t head = 0;
@@ -205,26 +190,31 @@
   // twice when one list is a prefix of the other.
   std::size_t tail = 0;
   while (tail < ca - head && tail < cb - head && a.chunk(ca - 1 - tail) == b.chunk(cb - 1 - tail)) ++tail;
-  // The equal head has the same length in both lists, so one offset serves both. If the head
-  // covers all of `a`, its stretch is empty and starts at the end.
-  const std::size_t from = head < ca ? a.chunkStart(head) : a.size();
-  const std::size_t endA = tail > 0 ? a.chunkStart(ca - tail) : a.size();
-  const std::size_t endB = tail > 0 ? b.chunkStart(cb - tail) : b.size();
-  return {{a.at(from), a.at(endA), endA - from}, {b.at(from), b.at(endB), endB - from}};
-}
-
-template <class T, class Ref>
-void diffLayers(const native_bridge::SharedList<T>& before, const native_bridge::SharedList<T>& after,
-                std::vector<std::string>& removed, std::vector<Ref>& upserted, bool (*same)(const Ref*, const Ref&)) {
-  const auto stretch = differingStretch(before, after);
-  diffList(stretch.before, stretch.after, removed, upserted, same);
-}
-
-// The input colour overrides of a stretch of visual layers, in layer order.
-native_bridge::InputColorOverrides overridesOf(const Items<native_bridge::VisualLayerList::const_iterator>& items) {
+  // At first `left` holds every chunk of `a` between the ends. A chunk of `b` found there is
+  // shared and is taken out, so the chunks that stay belong to `a` alone.
+  std::unordered_set<const typename List::Chunk*> left;
+  left.reserve(ca - tail - head);
+  for (std::size_t i = head; i < ca - tail; ++i) left.insert(a.chunk(i).get());
+  // The builder takes most whole chunks by reference, so few layer references are copied.
+  const auto take = [](typename List::Builder& to, const List& list, std::size_t i) {
+    to.append(list, list.chunkStart(i), list.chunkStart(i) + list.chunk(i)->size());
+  };
+  typename List::Builder before;
+  typename List::Builder after;
+  for (std::size_t i = head; i < cb - tail; ++i) {
+    if (left.erase(b.chunk(i).get()) == 0) take(after, b, i);
+  }
+  for (std::size_t i = head; i < ca - tail; ++i) {
+    if (left.contains(a.chunk(i).get())) take(before, a, i);
+  }
+  return {std::move(before).finish(), std::move(after).finish()};
+}
+
+// The input colour overrides of the given visual layers, in layer order.
+native_bridge::InputColorOverrides overridesOf(const native_bridge::VisualLayerList& layers) {
   native_bridge::InputColorOverrides out;
-  for (auto it = items.first; it != items.last; ++it) {
-    const auto& layer = **it;
+  for (const auto& ref : layers) {
+    const auto& layer = *ref;
     if (!layer.isCanvas() && layer.inputColorSpace()) out.emplace_back(layer.id(), *layer.inputColorSpace());
   }
   return out;
@@ -262,14 +252,14 @@
   native_bridge::ExecutionPatchFields f;
   // Computed once and used twice, for the colour overrides here and for the visual layer lists
   // below.
-  const auto visual = differingStretch(a.visualLayers(), b.visualLayers());
-  // Comparing the overrides of the stretch is enough, since the layers outside it are the same in
-  // both plans.
+  const auto visual = unsharedLayers(a.visualLayers(), b.visualLayers());
+  // Comparing the overrides of the unshared layers is enough, since all other layers are the same
+  // in both plans.
   const bool colourSame = a.outputColorSpace() == b.outputColorSpace() && a.toneMapping() == b.toneMapping() &&
                           sameColors(overridesOf(visual.before), overridesOf(visual.after)) &&
                           a.layerColorAdjustments() == b.layerColorAdjustments();
   // The colour settings travel together: a change in one sends the others too. The overrides come
-  // from the whole new plan, not just from the stretch.
+  // from the whole new plan, not just from the unshared layers.
   if (!colourSame) {
     f.outputColorSpace = b.outputColorSpace();
     f.toneMapping = b.toneMapping();
@@ -287,7 +277,8 @@
   if (!a.frameDuration().sameValue(b.frameDuration())) f.frameDuration = b.frameDuration();
   diffList(a.media(), b.media(), f.removedMediaIds, f.upsertedMedia, &sameMedia);
   diffList(visual.before, visual.after, f.removedVisualLayerIds, f.upsertedVisualLayers, &sameVisual);
-  diffLayers(a.audioLayers(), b.audioLayers(), f.removedAudioLayerIds, f.upsertedAudioLayers, &sameAudio);
+  const auto audio = unsharedLayers(a.audioLayers(), b.audioLayers());
+  diffList(audio.before, audio.after, f.removedAudioLayerIds, f.upsertedAudioLayers, &sameAudio);
   return ExecutionPatch(std::move(f));
 }
 
